Escaped text in messages still passes U+2028, U+2029 and U+061C through raw. The first two can split a message over several lines, and the third can reorder the text around it. Show them as \uNNNN, like the other such characters, so messages stay readable.

Whether a non-ASCII character is written as \uNNNN depends on IsControl alone. It accepts the C0 controls, U+007F, the C1 range up to U+009F, and three groups of directional marks: U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) sit just below the second group and match nothing. ARABIC LETTER MARK (U+061C) is also missing, although it is an invisible directional mark of the same kind as U+200F. The header promises that marks that reorder text are escaped, and it wants a name with a line break not to disturb the text around it, so these are gaps in the ranges.

Take a text made of a, U+2028 and b. At present the separator fails IsControl and its three bytes E2 80 A8 reach the output raw, so a display that honours it shows two lines. With the wider check the result is a\u2028b on one line. U+061C likewise becomes \u061C, because the format pads to four hex digits.

I could add three more comparisons to IsControl, but the separators and directional marks are not control characters, and one long condition makes such an omission hard to spot. I prefer a predicate for each kind, with the \u branch asking all three. The \x branch needs only IsControl, since it combines it with c < 0x80 and both other kinds lie above that. Zero-width joiners stay out, because ordinary names and emoji use them and they neither break a line nor reorder text.

A test should pin the three new escapes, and also U+0085, U+200F and U+202E, which must keep their present \u forms. It should include neighbours such as U+2027 and U+202F, which still do not match. Csv.cpp passes a limit of 40 characters; that limit probably counts source characters, so longer escapes should not move the cut, but a short case with a limit is worth adding.

@@ -88,10 +88,21 @@
 
 namespace {
 
-// Characters that would change how a message looks rather than appear in it.
+// The characters below would change how a message looks rather than appear in it.
+
 bool IsControl(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0x200E && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: they break the line, yet are no control characters.
+bool IsLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Invisible marks that set the direction of the text around them.
+bool IsReorderingMark(char32_t c) {
+    return c == 0x061C || (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
 }
 
 } // namespace
@@ -116,7 +127,7 @@
         } else if (bNotUtf8 || (c < 0x80 && IsControl(c))) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(one[0]));
             out += escape;
-        } else if (IsControl(c)) {
+        } else if (IsControl(c) || IsLineSeparator(c) || IsReorderingMark(c)) {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
             out += escape;
         } else {
